The layout of a temporary's name in the atomic file writer is spelled out twice: once where a write builds the name, and again, as length sums and character ranges, in `isTemporaryOf`, which recognises it for the clean-up. If the two drift apart, stray temporaries stay behind or a foreign file is taken for one. The failure handling of `writeFileAtomically` and the choice of the default file operations are repeated as well. Please state each of these once. Names, accepted candidates, the order of file operations and the errors thrown must stay as they are.

The name of a temporary is the target's file name, a dot, eight random letters or digits, and `.tmp`. Two pieces of code have to agree on that. `writeFileAtomically` concatenates the parts, drawing the random ones from a table inside `randomPart`, while `isTemporaryOf` checks a candidate by adding up lengths, comparing the start and the end, and testing every character in between against three ranges. Only the length and the suffix are shared constants. The dot and the permitted characters are written down independently on each side.

Today both sides agree, so there is no wrong result to fix. The risk lies in the next change. Someone who adds an underscore to the table in `randomPart` gets temporaries that `isTemporaryOf` rejects, and `removeStrayTemporaries` then leaves them in the folder after a crash. Nothing in the compiler or in a plain write would reveal it. `ColumnTable.cpp` also relies on `isTemporaryOf` for its own clean-up, so the mismatch would not stay in one place.

I want one function that composes the name and one table of characters. `temporaryName` takes the file name and the random part, and `writeFileAtomically` uses it directly. `isTemporaryOf` uses it in reverse: it takes the eight characters that follow the name and the dot, checks them with `isRandomPart`, and compares the whole candidate with the name composed from them. A regular expression would also shorten the check, but it would be a second description of the same layout and would need the file name escaped. Recomposing the name avoids both.

Take `a.ini` as the file name and `a.ini.Ab3dE9xZ.tmp` as the candidate. The present code computes a `stem` of 6, expects 6 + 8 + 4 = 18 characters, finds 18, and accepts the candidate after the loop. The new code extracts `Ab3dE9xZ` from position 6, finds each character in the table, composes the same 18 characters and accepts. For `a.ini.Ab3dE9xZQ.tmp`, which has 19 characters, the present length check says no. The new code still extracts `Ab3dE9xZ`, but the composed name differs from the candidate, so the answer is also no.

The other edges hold too. A candidate that ends early makes `mid` return fewer than eight characters, possibly none, and `isRandomPart` refuses that by its size check. A wrong character where the dot belongs is caught by the final comparison. `QString::contains` is case-sensitive by default, and the table holds both cases and the ten digits, so it accepts exactly the characters that the three ranges accept. An accented letter or a hyphen is still refused. The random draw keeps its range as well: `sizeof letters` minus one for the terminator is 62, and so is the size of the `QString` table.

The second repetition is the ending of `writeFileAtomically`. Creating, renaming and syncing the folder each have their own `throw` of the same `writeError`, and the first two each have their own removal of the temporary. I carry one `FileResult` through the three steps instead: each step runs only if the previous one succeeded, the temporary is removed in one place, and one `throw` at the end reports whichever error stopped the write.

The removal needs care. After five names that all give `EEXIST`, the last `temp` belongs to someone else and must not be removed. After any other create error it may be a half-written file of this write, so it is removed. A rename can fail with `EEXIST` too, and then the temporary is ours and has to go. Testing the final error alone would confuse these two cases, so I record ownership in `ownTemp` straight after the loop, before the rename overwrites `result`. If creation succeeds and the rename gives `EEXIST`, both versions remove `temp` and throw `writeError` with `EEXIST`. If the folder sync fails, neither removes anything, because the removal comes before the sync and is skipped after a successful rename.

The last repetition is small: `writeFileAtomically` and `removeStrayTemporaries` both turn a null `fileOps` into `FileOps::real()` with the same conditional. A helper named `opsOrReal` states that rule once. I leave the folder and file name lookups as they are, since a type to hold them would cost more lines than it saves. The public signatures do not change either, so callers have nothing to adapt.

Tests should pin the behaviour that must survive. For `isTemporaryOf`, that means an accepted name, one character too many, one too few, a hyphen in the random part, and a different file name. For the write, a test `FileOps` that fails the rename with `EEXIST` should see the temporary removed, and one that answers every create with `EEXIST` should see five attempts and no removal. A failing folder sync should still throw after the new content is in place.

@@ -15,58 +15,63 @@
 // "<name>.<8 letters or digits>.tmp": distinct per write, and recognisable for the clean-up.
 constexpr int kRandomLength = 8;
 const QString kTempSuffix = QStringLiteral(".tmp");
+const QString kRandomLetters =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
 QString randomPart() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString out;
     for (int i = 0; i < kRandomLength; ++i)
-        out += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        out += kRandomLetters.at(QRandomGenerator::global()->bounded(int(kRandomLetters.size())));
     return out;
+}
+
+// Whether randomPart could have returned text.
+bool isRandomPart(const QString& text) {
+    if (text.size() != kRandomLength) return false;
+    for (const QChar c : text) {
+        if (!kRandomLetters.contains(c)) return false;
+    }
+    return true;
+}
+
+QString temporaryName(const QString& fileName, const QString& random) {
+    return fileName + QLatin1Char('.') + random + kTempSuffix;
+}
+
+FileOps& opsOrReal(FileOps* fileOps) {
+    return fileOps ? *fileOps : FileOps::real();
 }
 
 }  // namespace
 
 bool isTemporaryOf(const QString& fileName, const QString& candidate) {
-    const qsizetype stem = fileName.size() + 1;
-    if (candidate.size() != stem + kRandomLength + kTempSuffix.size()) return false;
-    if (!candidate.startsWith(fileName + QLatin1Char('.')) || !candidate.endsWith(kTempSuffix))
-        return false;
-    for (qsizetype i = stem; i < stem + kRandomLength; ++i) {
-        const char16_t c = candidate.at(i).unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
-    return true;
+    const QString random = candidate.mid(fileName.size() + 1, kRandomLength);
+    return isRandomPart(random) && candidate == temporaryName(fileName, random);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& content, FileOps* fileOps) {
-    FileOps& ops = fileOps ? *fileOps : FileOps::real();
+    FileOps& ops = opsOrReal(fileOps);
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     QString temp;
-    FileResult created;
+    FileResult result;
     // A name taken already (by a planted file, or by chance) is passed over for another.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        temp = folder + QLatin1Char('/') + info.fileName() + QLatin1Char('.') + randomPart() +
-               kTempSuffix;
-        created = ops.create(temp, content);
-        if (created.error != EEXIST) break;
+        temp = folder + QLatin1Char('/') + temporaryName(info.fileName(), randomPart());
+        result = ops.create(temp, content);
+        if (result.error != EEXIST) break;
     }
-    if (!created) {
-        // A create that failed part-way may have left its file; it is this write's own.
-        if (created.error != EEXIST) ops.remove(temp);
-        throw fileerror::writeError(path, created.error);
-    }
-    if (const FileResult moved = ops.rename(temp, path); !moved) {
-        ops.remove(temp);
-        throw fileerror::writeError(path, moved.error);
-    }
-    if (const FileResult synced = ops.syncFolder(folder); !synced)
-        throw fileerror::writeError(path, synced.error);
+    // Unless every name was taken, the temporary is this write's own, also one that a create
+    // which failed part-way may have left.
+    const bool ownTemp = result.error != EEXIST;
+    if (result) result = ops.rename(temp, path);
+    if (!result && ownTemp) ops.remove(temp);
+    if (result) result = ops.syncFolder(folder);
+    if (!result) throw fileerror::writeError(path, result.error);
 }
 
 void removeStrayTemporaries(const QString& path, FileOps* fileOps) {
-    FileOps& ops = fileOps ? *fileOps : FileOps::real();
+    FileOps& ops = opsOrReal(fileOps);
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     for (const QString& name : ops.list(folder)) {
